The finder's fuzz target builds its image only by repeating raw input bytes. The finder therefore meets a readable symbol only when an input spells one out pixel by pixel, and mutation rarely leaves such an input intact. What the target demands of a reported symbol is seldom put to work.

Let an input ask for a real Code One symbol to be painted over its pixels, with a message and alignment that the input chooses. Inputs that do not ask must give the same image as today.

Today the image comes from one loop: `pixels[i] = rest[i % restSize]`, or all 255 when nothing is left of the input. `ReadImage` then searches that. A Code One symbol carries fixed patterns and Reed-Solomon check codewords, so a repeated byte string practically never contains one by chance. An input that does contain one has to store it pixel by pixel, and one inserted byte shifts every pixel behind it. The search that rejects candidates gets plenty of work, while whatever the target checks on a symbol that was read, such as the message limit behind `kMaxMessageBytes`, probably runs seldom.

The library can paint symbols itself, and `KvCodeOneWrite` is declared through the support header. With it, a few input bits stand for a complete symbol with correct check codewords, and the fuzzer can mutate the message and still have something readable. Generating check codewords and modules by hand in the target would duplicate the encoder for no gain.

The request fits into bits that are ignored now. Bytes 2 and 3 are both reduced with `% 8`, so their upper five bits have no effect. Bit 3 of byte 3 becomes the request, and bits 4 to 7 happen to have exactly the values of the four `KV_ALIGN_` flags, so they pass straight through a mask. The upper bits of byte 2 give a message length of 1 to 32, and the message is taken from the first pixels. No field moves, so an input with bit 3 clear builds the same image. A saved input that happens to have bit 3 set may now get a symbol on top of its pixels. I accept that, because the alternative is a fifth header byte, which would shift the pixels of every saved input.

Take width 200, height 180, byte 2 = 0x58 and byte 3 = 0x1F. The present lines give no padding, at most 8 symbols, and an image that is only the repeated rest. The new lines give the same padding and limit, but also paint a symbol of 12 message bytes at the right edge, because 0x58 / 8 is 11 and 0x10 is `KV_ALIGN_RIGHT`. With byte 3 = 0x07 the limit is again 8, and nothing is painted under either version.

The row layout needs care. The block ends with the last row's pixels, so that row has no padding behind it, and the library's notes on its surface say that the painted width is derived from the stride. Painting directly into `pixels` with the padded stride could therefore write past the block when the symbol is aligned right. I paint into a canvas whose stride equals the width and copy only the visible pixels back. The finder still sees padded rows, and the block keeps its exact end.

Modules are 5 pixels, the smallest size the interface paints, because images reach only 256 pixels a side. Version A with its quiet zone is 22 by 20 modules, so it needs 110 by 100 pixels. Smaller images are common, so `KV_ERR_FITX` and `KV_ERR_FITY` simply leave the pixels alone. Any other failure would contradict the interface for such a plain request, so it goes to `Broken` instead of quietly disabling the feature. Painting has to come before the `before` copy, otherwise the target's own painting would look like a write by the finder.

I do not demand that the painted symbol is found. The surrounding pixels are arbitrary, the finder works within a bounded budget, and other symbols could use up `maxSymbols`, so its interface gives no such guarantee. Useful replay inputs are one with bit 3 clear, one whose symbol fits at the right and bottom edges with nonzero padding, and one too small for any symbol.

@@ -1,8 +1,13 @@
 // Fuzz target: the finder of scans and photos over any grey image.
 //
 //   byte 0     width - 1 (1 to 256);  byte 1  height - 1 (1 to 256)
-//   byte 2     row padding (0 to 7 bytes);  byte 3  at most 1 to 8 symbols
+//   byte 2     bits 0 to 2: row padding (0 to 7 bytes)
+//   byte 3     bits 0 to 2: at most 1 to 8 symbols;  bit 3: paint a symbol
+//              over the pixels, aligned as bits 4 to 7 say (KV_ALIGN_ flags)
 //   the rest   the pixels, repeated to fill the image (all 255 when none)
+//
+// A painted symbol's message is the first 1 to 32 pixels, as many as bits 3
+// to 7 of byte 2 say. An image too small for the symbol keeps its pixels.
 //
 // The finder must never crash, read outside the image (the rows lie in a
 // block that ends where the last row's pixels do) or write to it, report
@@ -24,20 +29,59 @@
 // Decimal mode packs 12 digits into 5 codewords, and version H holds 1480.
 constexpr size_t kMaxMessageBytes = 1480 * 12 / 5;
 
+// The bits of byte 3 that ask for a painted symbol and align it.
+constexpr uint32_t kPaintBit = 0x08;
+constexpr uint32_t kAlignBits = KV_ALIGN_RIGHT | KV_ALIGN_HCENTER | KV_ALIGN_BOTTOM | KV_ALIGN_VCENTER;
+
+// Paints a symbol of message over the image, 5 pixels a module, if it fits.
+// The library paints rows without padding, copied back afterwards: the block
+// of pixels has no padding behind its last row.
+void PaintSymbol(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int64_t stride,
+                 const std::vector<uint8_t>& message, uint32_t alignFlags) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    std::vector<uint8_t> canvas(rowBytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) std::memcpy(canvas.data() + y * width, pixels.data() + y * stride, rowBytes);
+    KvCodeOneTarget target = {};
+    target.bmWidth = width;
+    target.bmHeight = height;
+    target.bmWidthBytes = width;
+    target.bmPlanes = 1;
+    target.bmBitsPixel = 8;
+    target.bmBits = canvas.data();
+    target.dpiX = 1000;  // so that moduleSize counts pixels
+    KvCodeOneOptions options;
+    KvCodeOneWriteInit(&options, sizeof options);
+    options.flags = alignFlags;
+    options.data = message.data();
+    options.dataLength = static_cast<LONG>(message.size());
+    options.moduleSize = 5;
+    const LONG status = KvCodeOneWrite(&target, &options);
+    if (status == KV_ERR_FITX || status == KV_ERR_FITY) return;
+    if (status != KV_OK) Broken("a symbol that fits not painted", static_cast<long>(status));
+    for (int32_t y = 0; y < height; ++y) std::memcpy(pixels.data() + y * stride, canvas.data() + y * width, rowBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvfuzz::Input input(data, size);
     const int32_t width = 1 + input.Byte();
     const int32_t height = 1 + input.Byte();
-    const int64_t stride = width + input.Byte() % 8;
-    const size_t maxSymbols = 1 + input.Byte() % 8;
+    const uint8_t shape = input.Byte();
+    const uint8_t request = input.Byte();
+    const int64_t stride = width + shape % 8;
+    const size_t maxSymbols = 1 + request % 8;
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + static_cast<size_t>(width);
     std::vector<uint8_t> pixels(bytes, 255);
     const uint8_t* rest = input.Rest();
     const size_t restSize = input.RestSize();
     if (restSize > 0)
         for (size_t i = 0; i < bytes; ++i) pixels[i] = rest[i % restSize];
+    if ((request & kPaintBit) != 0) {
+        std::vector<uint8_t> message(size_t{1} + shape / 8u);
+        for (size_t i = 0; i < message.size(); ++i) message[i] = pixels[i % bytes];
+        PaintSymbol(pixels, width, height, stride, message, request & kAlignBits);
+    }
     const std::vector<uint8_t> before = pixels;
 
     const rd::GreyImage image{pixels.data(), width, height, stride};
